Keys pressed with Shift or Ctrl are lost on rxvt. It does not send xterm's modifier parameter but changes the final byte: `ESC [ 5 ^` for Ctrl-Page Up, `ESC [ 5 $` for Shift-Page Up, `ESC [ a` and `ESC O a` for Shift and Ctrl with the up arrow. Shift is the worst case, because its `$` does not end the sequence and stray characters can reach the program. Please decode these forms to the scan codes that the same keys give in xterm's form. A `$` after a single plain number then completes a key; in other positions it keeps its present meaning.

`key_sequences` holds each key's unmodified form, and the comment on `bytes` knows two modified forms, `ESC [ 1 ; m X` and `ESC [ n ; m ~`. Both carry the modifier as a second number. rxvt has no such number: it keeps the key's number and replaces the final `~` with `^` for Ctrl, `$` for Shift or `@` for both. For the arrows it sends the letter in lower case, after `ESC [` with Shift and after `ESC O` with Ctrl. Nothing in `lookup_sequence` maps such a final byte back to the `~` or the capital letter that the table holds.

The Shift form has a second cause, in the loop of `decode_sequence`. `$` is 0x24, which falls in the range 0x20 to 0x3F, so it is taken as an intermediate byte: `unusable` is set and the loop goes on looking for a final byte that rxvt never sends. If the user types a letter next, that letter becomes the final byte and is dropped together with the sequence. If nothing follows, the decoder times out, and an incomplete sequence is documented as Esc followed by its other bytes as characters. A program that treats Esc as cancel would then cancel, and read `[5$` as typed text.

I could list each modified sequence in `key_sequences`, but that would take three more entries for every numbered key, and each entry already carries all four scan codes. The modifier depends only on the intro and the final byte, so a small table of those pairs is enough. Each row gives the byte sent, the byte that the unmodified key ends with, and the modifier in xterm's numbering: 2 for Shift, 5 for Ctrl, 6 for both. After that, the existing lookup by `base` and `modifier` can do the rest, and the rule for which modifier wins stays in one place.

In `lookup_sequence` the new branch has to come before the test for `~`. It must also check the shape of the sequence: a numbered key needs exactly one number, and an arrow needs none. Something like `ESC [ 5 ; 2 ^` mixes two conventions, so I drop it instead of guessing which modifier counts. Numbers above 99 are dropped too, which keeps `ESC [ 2 0 0 ^` well away from the paste marks, since those are recognised only with `~`.

The `$` needs more care, because it is also a genuine intermediate byte. Terminal mode reports have the form `ESC [ ? n ; m $ y`, and they must still be swallowed whole. I therefore let `$` end a sequence only after `ESC [`, with one number and no private marker or other unusable byte before it. A report has two numbers, and the private kind has set `unusable` at the `?`, so either condition is enough to send it down the old path.

Two inputs show the difference. For `ESC [ 2 4 $`, the loop today sets `unusable` at the fourth index and runs out of bytes without an answer. With the change it calls `lookup_sequence` with 5 bytes used, builds `"\x1b[24~"`, finds `f12` and uses modifier 2, which selects its Shift code. For `ESC O a`, no branch today turns `a` into `A`, so the key is probably dropped as unknown. With the change, `base` becomes `"\x1bOA"` with modifier 5, which gives the up arrow's Ctrl code.

One result changes for input that is not a key: `ESC [ 5 $ p` is dropped as five bytes today, and will become Shift-Page Up followed by the character `p`. I know of no terminal that sends this as a reply, so I accept it. The fuzzer decodes both a prefix and the full bytes, and probably requires an early answer to hold when more bytes follow. It does hold here, because the decision at `$` looks only at the bytes before it.

Tests should pin down `^`, `$` and `@` on one numbered key, and one arrow under both intros. They should also check that `ESC [ 5 $` is answered without a timeout, that `ESC [ ? 1 ; 2 $ y` is still dropped whole, and that `ESC [ 5 ; 2 ^` is dropped.

@@ -44,7 +44,8 @@
 constexpr ScanCodes f12 = {134, 136, 138, 140};
 
 struct KeySequence {
-    const char* bytes;  // without modifier: a modified key sends ESC [ 1 ; m X or ESC [ n ; m ~
+    const char* bytes;  // without modifier: a modified key sends ESC [ 1 ; m X or ESC [ n ; m ~,
+                        // or on rxvt a final byte of its own (rxvt_finals)
     ScanCodes scan;
 };
 
@@ -98,6 +99,30 @@
     {"\x1b[24~", f12},       // ESC [ 2 4 ~
 };
 
+// rxvt sends no modifier parameter: the final byte itself tells Shift and Ctrl.
+struct RxvtFinal {
+    uint8_t intro;
+    uint8_t sent;        // the final byte of the modified key
+    uint8_t unmodified;  // the final byte of the same key alone
+    int modifier;        // as xterm's parameter: 2 Shift, 5 Ctrl, 6 both
+};
+
+const RxvtFinal rxvt_finals[] = {
+    {'[', '$', '~', 2}, {'[', '^', '~', 5}, {'[', '@', '~', 6},  // ESC [ n $   ^   @
+    {'[', 'a', 'A', 2}, {'[', 'b', 'B', 2},                      // ESC [ a   ESC [ b
+    {'[', 'c', 'C', 2}, {'[', 'd', 'D', 2},                      // ESC [ c   ESC [ d
+    {'O', 'a', 'A', 5}, {'O', 'b', 'B', 5},                      // ESC O a   ESC O b
+    {'O', 'c', 'C', 5}, {'O', 'd', 'D', 5},                      // ESC O c   ESC O d
+};
+
+// The entry of rxvt_finals for a sequence's intro and final byte, or null.
+const RxvtFinal* find_rxvt_final(uint8_t intro, uint8_t sent) {
+    for (const RxvtFinal& r : rxvt_finals)
+        if (r.intro == intro && r.sent == sent)
+            return &r;
+    return nullptr;
+}
+
 // Alt with a character key: the terminal sends Esc, then the key's character. The PC's Alt scan
 // codes; an upper-case letter (Alt with Shift) gives the same code as its lower case.
 struct AltKey {
@@ -168,7 +193,17 @@
 KeyDecode lookup_sequence(int used, uint8_t intro, const int* params, int count, uint8_t final) {
     char base[16];
     int modifier = 1;
-    if (final == '~') {
+    if (const RxvtFinal* rxvt = find_rxvt_final(intro, final)) {
+        // One number for an editing or function key, none for an arrow.
+        bool numbered = rxvt->unmodified == '~';
+        if (count != (numbered ? 1 : 0) || params[0] > 99)
+            return dropped(used);
+        modifier = rxvt->modifier;
+        if (numbered)
+            std::snprintf(base, sizeof base, "\x1b%c%u~", intro, (unsigned)params[0] % 100);
+        else
+            std::snprintf(base, sizeof base, "\x1b%c%c", intro, rxvt->unmodified);
+    } else if (final == '~') {
         if (count == 1 && params[0] == 200)
             return KeyDecode{key_paste_start, used, KeyEvent{0, 0}};
         if (count == 1 && params[0] == 201)
@@ -229,6 +264,9 @@
             in_number = false;
             if (count > 2)
                 unusable = true;
+        } else if (b == '$' && intro == '[' && count == 1 && !unusable) {
+            // rxvt's Shift ends the sequence here; any other '$' is an intermediate.
+            return lookup_sequence(i + 1, intro, params, count, b);
         } else if (b >= 0x20 && b <= 0x3F) {
             unusable = true;  // private markers and intermediates: not a key this table knows
         } else if (b >= 0x40 && b <= 0x7E) {
